The header of this test promises, for both sorted-array containers, that keys comparing equivalent are one key and that the first one inserted is kept. For the set, this is tried only with plain integers, where two equivalent keys are identical, so a set that kept the wrong one would still pass. Please hold the set to the promise using a key whose ordering ignores part of it, both in a random run against std::set and in a short fixed sequence. The set's reported size should be checked in the random runs too. No existing check should be weakened.

The opening comment states the rule without qualification: keys that compare equivalent are one key, and the first one inserted is the one kept. FlatMap and FlatSet both take a Compare parameter, so the rule matters for both. The key type that can expose a violation already exists here: Key has an order and a payload, and ByOrder compares only order.

The set's random run uses int32_t. For integers under std::less, two equivalent keys are the same value, so nothing can tell which of them the container holds. The closing checks of that test show the limit well: insert(3) returns true, a second insert(3) returns false, and the stored 3 could have come from either call. If FlatSet::insert overwrote the stored key and still returned false, every comparison with std::set would pass.

With Key the difference becomes observable. If {5, 1} is inserted and {5, 2} follows, the second insert must return false and the stored payload must stay 1. An overwriting insert would leave payload 2. The present insert does the right thing: less(keys.back(), k) is false because both orders are 5, the search lands on the stored key, and the function returns before touching the vector. So I expect the new checks to pass with the container as it stands, and what they add is protection against a later change.

I want the main coverage to come from a random run against std::set<Key, ByOrder>, because std::set::insert also leaves an equivalent key in place and is therefore an exact model. The step number serves as the payload. Each inserted key then carries a distinct payload, and a key that displaced an equivalent one differs from the model as soon as the contents are compared. Inserting, erasing and counting each get a third of the steps, as in the integer run.

The range of orders needs some care. The contents are compared after every step, so a set that kept growing over 20000 steps would make the run expensive. Drawing the order from 64 values, from -8 to 55, bounds the set at 64 entries and makes equivalent keys meet often. A key greater than all those present still turns up, so the append branch of insert is exercised as well as the search. Clearing both containers every 5000 steps also takes the run through the empty state again.

For the comparison itself I prefer a small helper over reusing ExpectSame. A set entry is the key itself, without first and second members, and Key has no operator==, so the vector comparison used for integers would not compile for it. Giving Key an equality operator would be possible, but it would put a second notion of sameness beside ByOrder in a test that is about the difference between the two. Comparing order and payload field by field is plainer, and a failure names the field that went wrong.

The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. In a loop of 20000 steps the caller would carry on and could report the same divergence thousands of times. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first step that differs. The step number is in the message, which is enough to find the operation because the generator has a fixed seed.

A random run is awkward to read when it fails, so a short fixed sequence should sit beside it. It inserts {5, 1}, refuses {5, 2}, puts {2, 1} in front and {9, 1} at the back, then refuses {2, 3} and {9, 4}. That covers a refusal at the first and at the last position, together with insertion at either end. Three keys remain, all with payload 1, and the first has order 2.

Erasure deserves a place in the same sequence, since it also goes by equivalence. Erasing {5, 8} must return 1 and remove the stored {5, 1}, after which counting {5, 1} gives 0. Inserting {5, 2} must then succeed, and the middle key must have payload 2. This pins down the other side of the rule: the first key is kept only while it is present, and an erased key leaves no trace that would block a later equivalent one.

The last gap is size(). The integer run compares the elements from begin() to end() with the model but does not ask the set for its size, so I check it there before the element comparison, and the new helper checks it too. The two comments on the rule and on Key should say that they concern both containers. The container header needs no change, and the existing checks stay as they are.

@@ -2,7 +2,7 @@
 // std::set: random runs of insertions (mostly at the back, as the ordering
 // makes them, some anywhere), look-ups and erasures must leave the same
 // entries in the same order; keys that compare equivalent are one key, and
-// the first one inserted is the one kept.
+// the first one inserted is the one kept, in the map and in the set alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +18,8 @@
 namespace {
 
 // A key ordered by its first field only, like a request key that orders by
-// wave and link.cur and ignores the rest.
+// wave and link.cur and ignores the rest. Both containers are tried with it:
+// the payload tells which of two equivalent keys was kept.
 struct Key {
   int order;
   int payload;
@@ -35,6 +36,18 @@
     ASSERT_EQ(e.first.order, m->first.order) << "step " << step;
     ASSERT_EQ(e.first.payload, m->first.payload) << "step " << step;
     ASSERT_EQ(e.second, m->second) << "step " << step;
+    ++m;
+  }
+}
+
+// The same for sets, whose entries are the keys themselves.
+template <class Flat, class Model>
+void ExpectSameKeys(const Flat& flat, const Model& model, int step) {
+  ASSERT_EQ(flat.size(), model.size()) << "step " << step;
+  auto m = model.begin();
+  for (const Key& k : flat) {
+    ASSERT_EQ(k.order, m->order) << "step " << step;
+    ASSERT_EQ(k.payload, m->payload) << "step " << step;
     ++m;
   }
 }
@@ -109,6 +122,7 @@
       case 1: ASSERT_EQ(flat.erase(k), model.erase(k)) << "step " << step; break;
       default: ASSERT_EQ(flat.count(k), model.count(k)) << "step " << step;
     }
+    ASSERT_EQ(flat.size(), model.size()) << "step " << step;
     ASSERT_EQ(std::vector<int32_t>(flat.begin(), flat.end()), std::vector<int32_t>(model.begin(), model.end()))
         << "step " << step;
   }
@@ -118,4 +132,44 @@
   EXPECT_FALSE(flat.insert(3));
 }
 
+TEST(FlatSet, BehavesAsASetWithTheSameComparison) {
+  std::mt19937 rng(13);
+  FlatSet<Key, ByOrder> flat;
+  std::set<Key, ByOrder> model;
+  for (int step = 0; step < 20000; ++step) {
+    // Few orders, so that equivalent keys with different payloads meet often.
+    const Key k{static_cast<int>(rng() % 64) - 8, step};
+    switch (rng() % 3) {
+      case 0: ASSERT_EQ(flat.insert(k), model.insert(k).second) << "step " << step; break;
+      case 1: ASSERT_EQ(flat.erase(k), model.erase(k)) << "step " << step; break;
+      default: ASSERT_EQ(flat.count(k), model.count(k)) << "step " << step;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameKeys(flat, model, step));
+    if (step % 5000 == 4999) {
+      flat.clear();
+      model.clear();
+      ASSERT_TRUE(flat.empty());
+    }
+  }
+}
+
+TEST(FlatSet, KeepsTheFirstOfEquivalentKeysUntilItIsErased) {
+  FlatSet<Key, ByOrder> s;
+  EXPECT_TRUE(s.insert(Key{5, 1}));
+  EXPECT_FALSE(s.insert(Key{5, 2}));  // the same key as {5, 1}
+  EXPECT_TRUE(s.insert(Key{2, 1}));
+  EXPECT_TRUE(s.insert(Key{9, 1}));
+  EXPECT_FALSE(s.insert(Key{2, 3}));
+  EXPECT_FALSE(s.insert(Key{9, 4}));
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s.begin()->order, 2);
+  for (const Key& k : s) EXPECT_EQ(k.payload, 1);
+  // Any equivalent key erases it, and the next one inserted takes its place.
+  EXPECT_EQ(s.erase(Key{5, 8}), 1u);
+  EXPECT_EQ(s.count(Key{5, 1}), 0u);
+  EXPECT_TRUE(s.insert(Key{5, 2}));
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ((s.begin() + 1)->payload, 2);
+}
+
 }  // namespace
